The pipeline benchmark reports only averages over the whole run: packets per second and CPU time per packet. A rare frame that takes milliseconds disappears in those figures, although it is what holds up the pen's input. Add a `--latency` option, accepted before or after the packet count, that also reports how long single frames take: the median, the 99 % and 99.9 % marks, and the slowest frame with its packet number. Long runs must not need more memory for this. Without the option, the run and its report stay as they are; the usage text mentions the option.

The benchmark sends a pen stroke through the pipeline and takes the wall clock and two CPU clocks around the whole measured `stroke` call. Afterwards it divides by the number of packets. Everything it prints about speed is therefore a mean, and a mean cannot show whether the work is spread evenly or whether a few frames take very long.

For this pipeline the difference matters. The plugin's handlers run as part of the stylus's own processing of its data, so a slow frame delays the frames that follow it. Someone who draws with the pen notices the one frame that stalls and not the average. The causes of such a stall, for example a write that waits for the terminal's reader or an allocation, are probably exactly the ones that happen rarely.

A made-up distribution shows the gap. Suppose 998,000 of 1,000,000 frames take 20 us and 2,000 take 5 ms. The mean is 29.96 us, so the present report gives about 33,378 packets/s, and nothing in that figure hints at 5 ms. A pipeline that takes 29.96 us for every frame would print the same number.

The time has to be taken per frame, and `stroke` is the natural place because it already issues one `frames.frame` call per packet. I give it an optional pointer to a collector. When the pointer is set, it reads the steady clock before and after each call; when it is null, it reads no clock. The warm-up call needs no change and stays unrecorded, so its first-time costs do not show up as the slowest frame.

I considered timing every frame unconditionally, which would make an option unnecessary. But two clock reads and the bookkeeping per frame would then be part of the packets/s and CPU figures, and those would no longer be comparable with earlier runs. So the timing is something the user asks for with `--latency`, and the report then says that the other figures include the clock reads.

The simplest collector would be a vector with one duration per frame, sorted at the end. It does not fit here, because the same program prints the resident set at the start and at the end and expects it to stay flat. A vector that grows during the run would look like a leak in the pipeline. Reserving it up front would not help either, since reserved pages become resident only when they are written. Filling it up front would avoid the growth but would still cost 8 bytes for each packet of a long run.

I use a fixed table of counters instead. Times below 64 ns each have their own bucket, and above that every power of two is divided into 32 equal steps. A bucket is therefore never wider than 1/32 of the smallest time in it. All 64-bit nanosecond values fit into 1,920 buckets, which is 15,360 bytes for any number of frames. The table is zeroed when it is declared, next to `rss_start` and `rss_end` and ahead of the block that does the measuring, so its memory is already in use by then.

For a percentile the collector adds up the counters until the wanted number of frames is reached, and it returns the last value of that bucket. The result can thus be slightly too high but never too low, which is the safer direction for a latency figure. It is also capped at the slowest time, which is kept exactly; otherwise the 99.9 % mark could exceed the maximum printed beside it.

In the example above, 20,000 ns falls into the bucket that ends at 20,479 ns, so the median and the 99 % mark both print as 20.5 us. The 99.9 % mark asks for 999,000 frames. The fast ones supply only 998,000, so the answer lies in the slow bucket. That bucket ends at 5,111,807 ns, and the cap brings the result down to 5000.0 us, the same as the slowest frame. The stall is now visible at a glance.

The wanted number of frames is computed in integers, from a share given per thousand and rounded up. That avoids a floating-point product landing just above a whole number and asking for one frame too many. It also handles tiny runs: with a single frame the median asks for one frame and returns that frame's time. The number of the slowest packet is counted from 1 within the measured packets, and on a tie the earliest one is kept. It helps to tell a stall near the beginning of the measurement from one in the middle.

The command line needs some care. Today the first argument goes straight to `strtol`, so `--latency 100000` reads as 0, prints the usage line and returns 2. In the new version the option is recognised wherever it stands, and the first other argument is the packet count. `--latency 100000` and `100000 --latency` mean the same, and `--latency` alone runs the default 1,000,000 packets. I do not want to accept the option only in front, because `100000 --latency` would then silently run without it.

Existing invocations keep their meaning. A count that is not a number still becomes 0 and ends in the usage message with the same return value, and a further argument after the count is still ignored. The usage text itself changes, since it has to name the option, and so does the comment at the top of the program.

The new lines come after the resident set, at the very end of the report, and appear only with the option. A script that picks out the existing lines keeps working. The statement that the clock reads are included belongs in the output and not only in a comment, because the output is probably what gets copied into a comparison.

If a test were written, the bucket arithmetic is what I would pin down first. The values 63, 64, 65 and 66 ns should map to buckets 63, 64, 64 and 65, bucket 64 should end at 65, and the largest 64-bit value should map to bucket 1,919. After that, a run with a small count should be tried with the option before and after the number and without it. The real durations depend on the machine, so no check should expect particular values for them. It can only expect that the median, the 99 % mark, the 99.9 % mark and the slowest time do not decrease in that order.

@@ -5,15 +5,24 @@
 // second, CPU time per packet, and the resident set at the start and the
 // end (it should stay flat).
 //
-// usage: pipeline_benchmark [PACKETS]   (default 1000000)
+// With --latency every measured frame is timed on its own as well, and the
+// median, the 99 % and 99.9 % marks and the slowest frame are printed: a
+// slow frame holds up the input, however good the average is.
+//
+// usage: pipeline_benchmark [--latency] [PACKETS]   (default 1000000)
 #include <linux/input.h>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <vector>
@@ -79,6 +88,71 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How long single frames took. They are counted in buckets no wider than
+// 1/32 of the times in them, so the memory is the same for any number of
+// frames and the resident set still shows the pipeline's own growth only.
+class frame_times {
+public:
+    // The frame of measured packet number `packet` took `taken`.
+    void add(long packet, std::chrono::steady_clock::duration taken)
+    {
+        const auto ns =
+            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(taken).count());
+        ++m_counts[bucket_of(ns)];
+        ++m_frames;
+        if (m_frames == 1 || ns > m_slowest) {
+            m_slowest = ns;
+            m_slowest_packet = packet;
+        }
+    }
+
+    // The time in microseconds that `per_mille` of 1000 frames stayed
+    // within: the end of its bucket, so at most 1/32 too high.
+    double within_us(std::uint64_t per_mille) const
+    {
+        const std::uint64_t wanted = (m_frames * per_mille + 999) / 1000;
+        std::uint64_t seen = 0;
+        for (std::size_t bucket = 0; bucket < m_counts.size(); ++bucket) {
+            seen += m_counts[bucket];
+            if (seen >= wanted)
+                return static_cast<double>(std::min(last_of(bucket), m_slowest)) / 1e3;
+        }
+        return slowest_us();
+    }
+
+    double slowest_us() const { return static_cast<double>(m_slowest) / 1e3; }
+    long slowest_packet() const { return m_slowest_packet; }
+
+private:
+    // Each power of two is divided into this many buckets; below twice as
+    // many nanoseconds every value has its own.
+    static constexpr std::uint64_t k_steps = 32;
+    // Enough for every 64-bit value: shifts of 0 (two runs of steps) to 58.
+    static constexpr std::uint64_t k_buckets = 60 * k_steps;
+
+    static std::size_t bucket_of(std::uint64_t ns)
+    {
+        std::uint64_t shift = 0;
+        while ((ns >> shift) >= 2 * k_steps)
+            ++shift;
+        return static_cast<std::size_t>(shift * k_steps + (ns >> shift));
+    }
+
+    // The longest time, in nanoseconds, that falls into `bucket`.
+    static std::uint64_t last_of(std::size_t bucket)
+    {
+        if (bucket < 2 * k_steps)
+            return bucket;
+        const std::uint64_t shift = bucket / k_steps - 1;
+        return ((bucket % k_steps + k_steps + 1) << shift) - 1;
+    }
+
+    std::array<std::uint64_t, k_buckets> m_counts{};
+    std::uint64_t m_frames = 0;
+    std::uint64_t m_slowest = 0;  // nanoseconds, exact
+    long m_slowest_packet = 0;
+};
+
 class pen_frames {
 public:
     pen_frames(tabletpc::frame_decoder& decoder, tabletpc::plugin_chain& chain) : m_decoder(decoder), m_chain(chain) {}
@@ -111,13 +185,40 @@
     LONG m_tick = 0;
 };
 
+struct benchmark_options {
+    long packets = 1000000;
+    bool latency = false;
+};
+
+// --latency may stand anywhere; the first other argument is the packet
+// count, which is 0 when it is not a number.
+benchmark_options parse_arguments(int argc, char** argv)
+{
+    benchmark_options options;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0) {
+            options.latency = true;
+        } else if (!counted) {
+            options.packets = std::strtol(argv[i], nullptr, 10);
+            counted = true;
+        }
+    }
+    return options;
+}
+
 // The pen moves over the tablet in a zigzag, pressing harder and softer.
-void stroke(pen_frames& frames, long first, long count)
-{
+// With `times` each frame is timed; without it no clock is read.
+void stroke(pen_frames& frames, long first, long count, frame_times* times = nullptr)
+{
+    using steady = std::chrono::steady_clock;
     for (long i = first; i < first + count; ++i) {
+        const steady::time_point start = times != nullptr ? steady::now() : steady::time_point{};
         frames.frame({pen_frames::event(EV_ABS, ABS_X, static_cast<int>(1000 + (i * 7) % 40000)),
                       pen_frames::event(EV_ABS, ABS_Y, static_cast<int>(1000 + (i * 3) % 25000)),
                       pen_frames::event(EV_ABS, ABS_PRESSURE, static_cast<int>(i % 2048))});
+        if (times != nullptr)
+            times->add(i - first + 1, steady::now() - start);
     }
 }
 
@@ -125,9 +226,10 @@
 
 int main(int argc, char** argv)
 {
-    const long packets = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000000;
+    const benchmark_options options = parse_arguments(argc, argv);
+    const long packets = options.packets;
     if (packets <= 0) {
-        std::fprintf(stderr, "usage: pipeline_benchmark [PACKETS]\n");
+        std::fprintf(stderr, "usage: pipeline_benchmark [--latency] [PACKETS]\n");
         return 2;
     }
     headless_drawing drawing;
@@ -146,6 +248,7 @@
     double thread_cpu = 0.0;
     long rss_start = 0;
     long rss_end = 0;
+    frame_times times;
     {
         pty_stdout terminal(false);
         auto* plugin = new MyPlugin;
@@ -166,7 +269,7 @@
             const auto start = std::chrono::steady_clock::now();
             const double process_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
             const double thread_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            stroke(frames, warm_up, packets);
+            stroke(frames, warm_up, packets, options.latency ? &times : nullptr);
             thread_cpu = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - thread_start;
             process_cpu = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID) - process_start;
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -185,6 +288,13 @@
     std::printf("CPU per packet: %.1f us (stylus thread), %.1f us (whole process, the terminal's reader included)\n",
                 thread_cpu * 1e6 / static_cast<double>(packets), process_cpu * 1e6 / static_cast<double>(packets));
     std::printf("resident set: %ld KB at the start, %ld KB at the end\n", rss_start, rss_end);
+    if (options.latency) {
+        std::printf("time per frame: median %.1f us, 99%% within %.1f us, 99.9%% within %.1f us, "
+                    "slowest %.1f us (packet %ld of %ld)\n",
+                    times.within_us(500), times.within_us(990), times.within_us(999), times.slowest_us(),
+                    times.slowest_packet(), packets);
+        std::printf("packets/s and CPU per packet include timing each frame (two clock reads)\n");
+    }
 
     return 0;
 }
